The geometry tests for the main window spell out the same Win32 steps again and again: reading client and outer rectangles, resizing the window and pumping its messages, and turning a control's place into text. The expected positions also rest on a literal 690 for the width of both group boxes, although the test's own table already holds that width, so the two can drift apart. The test that moves the window to 144 dpi likewise carries hand-computed scaled sizes. State each of these once, and keep all present checks and their expected values.

The weakness I want to remove is that these tests say the same things several times over, and that one of the repeated facts is a number the table already owns. ExpectTable picks the designed parent width with a conditional: kDesignClientWidth when designed.parent is 0, otherwise 690, with a comment saying that both group boxes are 690 wide. That comment is true only for as long as nobody alters a group's row in kTable.

The consequence shows in an example. Suppose the design gives the decrypt group a width of 700 and someone updates its row and the program's layout. btnDecrypt, designed at left 599 and 83 wide, should then keep a gap of 700 - 599 - 83 = 18 to the right edge. The present lines still compute 690 - 599 - 83 = 8, so in a parent 700 wide they expect the button at left 609 instead of 599. The test would fail on a correct window, and the table would look innocent.

So the width should come from the table row of the parent itself. ParentWidthInTable walks kTable, returns the width of the entry whose id equals designed.parent, and falls back to kDesignClientWidth when no entry matches. A control placed directly on the window has parent 0, and main_layout.h gives every control a non-zero id, so such a control takes the fallback. With the figures of today the function yields 690 for a child of a group, which is exactly what the conditional yields.

The layout header already declares DesignParentWidth, which appears to answer the same question. I deliberately leave it alone. Expected is there to check the program's placement against independently written figures, and asking the program for one of its inputs would let an error there cancel itself out. Reading the test's own table keeps the comparison honest, and the helper's name differs clearly enough from the program's function that nobody should mix the two up.

Once the table answers the question, Expected no longer needs its fourth parameter. The caller had to work out a value that depends only on the designed row it was already passing. Expected now takes the row, the dpi and the measured parent width, and looks up the designed width at the one point where it matters, the gap to the right edge. The scaling, the two anchor cases and the returned rectangle keep their arithmetic.

The second kind of repetition is measuring. Three tests declare an empty RECT, pass it to GetWindowRect and go on with the result. The 96 dpi test also does this with GetClientRect, although the fixture has a ClientWidth method that wraps the same call. ClientWidth could not serve there, because that test needs the height as well. I replace it with ClientSize, which returns a SIZE, so width and height come from one place.

ClientSize subtracts left from right and top from bottom, while the 96 dpi test compares client.right and client.bottom directly. The two agree because GetClientRect always reports a left and top of 0. The checks against kDesignClientWidth and kDesignClientHeight therefore compare the same numbers as before. The callers that only want a width read cx, which is a LONG, and that is the type the direct comparison with client.right already uses.

OuterRect does the same for the outer rectangle. I keep it as a RECT and not a size because its callers want different parts of it. The 96 dpi test checks that left and top are 0, the widening test derives a width and a height, and the dpi test needs a whole rectangle to enlarge. Returning the rectangle covers these uses without a second helper.

The widening test resizes the window twice with the same SetWindowPos flags and follows each call with PumpPending. Those belong together, since the measurements afterwards are meant to see a window that has handled its messages. Resize makes them one step. It takes an absolute outer size and not an increment, because the second resize is relative to the original width, not to the widened one: width - 100 with the original height. An incremental helper would turn that into minus 250 and minus 80, which is harder to read.

PlaceOf covers the last repeated expression, Describe around RectInParent around window->Control. The widening test uses it for its three spot checks, and ExpectTable uses it for the actual position. In ExpectTable I also keep expected and actual as strings, because both the log line and the comparison only ever use the described form. The present code formats each rectangle twice for that. The printf format and the failure message stay as they are.

The dpi test has its own pair of derived literals, 1053 and 297. They are the client size at one and a half times the design, and Half already computes that: Half(702) is 1053 and Half(198) is 297. Writing them through Half ties the suggested rectangle to the design constants and makes the comment above it evident from the code. These two numbers only build the input of WM_DPICHANGED and are not expected values, so no check loses an independent figure. The rectangle keeps the outer left and top and grows only at its right and bottom edges.

I keep the literal strings in the widening test on purpose. "128, 17, 582, 21" for txtEncryptedFile, "749, 30, 83, 25" for btnDecrypt and "10, 45, 114, 13" for Label3 are the anchor that does not pass through Expected at all. Working the first one through the new lines gives the same answer. The designed field is 432 wide, its gap is 690 - 128 - 432 = 130, and in a group widened to 840 its width becomes 840 - 128 - 130 = 582.

I considered going further and building a small window-driver class, or moving these helpers into the shared test header. That header already offers RectInParent and PumpPending, so it would be a natural home if another test needed the rest. For now the repetition is inside this fixture, and members of the fixture can reach window directly, which keeps the calls short. Moving them later is easy if a second user turns up.

No new test is needed, because the existing ones exercise all the helpers. The 96 dpi test pins ClientSize, OuterRect and the table lookup, the widening test pins Resize and PlaceOf against fixed strings, and the dpi test pins the scaled gaps. What has to be confirmed is that they still pass with the same expected values, and that the log lines from ExpectTable read as they do today. The program is not touched, so any difference there would be a mistake in these helpers.

@@ -80,14 +80,25 @@
 
 int Half(long long value) { return static_cast<int>((value * 3 + 1) / 2); }
 
-// Where `designed` belongs at `dpi` (96 or 144) in a parent `parentWidth`
-// wide whose designed width was `designParentWidth`.
-RECT Expected(const Designed& designed, int dpi, int parentWidth, int designParentWidth) {
+// The designed width of the parent `designed` stands in: its group box's as
+// the table has it, or the window's client width outside the groups.
+int ParentWidthInTable(const Designed& designed) {
+  for (const Designed& group : kTable) {
+    if (group.id == designed.parent) {
+      return group.width;
+    }
+  }
+  return kDesignClientWidth;
+}
+
+// Where `designed` belongs at `dpi` (96 or 144) in a parent that is now
+// `parentWidth` wide.
+RECT Expected(const Designed& designed, int dpi, int parentWidth) {
   const auto scale = [dpi](int value) { return dpi == 96 ? value : Half(value); };
   int left = scale(designed.left);
   int width = scale(designed.width);
   if ((designed.anchors & R) != 0) {
-    const int gap = scale(designParentWidth - designed.left - designed.width);
+    const int gap = scale(ParentWidthInTable(designed) - designed.left - designed.width);
     if ((designed.anchors & L) != 0) {
       width = parentWidth - left - gap;
     } else {
@@ -115,10 +126,29 @@
     window = std::make_unique<MainWindow>(std::move(services));
   }
 
-  int ClientWidth(HWND hwnd) const {
+  // The size of the client area of `hwnd`.
+  static SIZE ClientSize(HWND hwnd) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    return client.right - client.left;
+    return {client.right - client.left, client.bottom - client.top};
+  }
+
+  // The window's outer rectangle on the screen.
+  RECT OuterRect() const {
+    RECT outer{};
+    GetWindowRect(window->Handle(), &outer);
+    return outer;
+  }
+
+  // Where the control of that id stands in its parent, as Describe puts it.
+  std::string PlaceOf(int id) const { return Describe(RectInParent(window->Control(id))); }
+
+  // Gives the window that outer size, its top left corner kept, and runs the
+  // messages this brings.
+  void Resize(int width, int height) {
+    SetWindowPos(window->Handle(), nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpPending();
   }
 
   // Every control against the table at `dpi`; the figures go to the log.
@@ -129,13 +159,11 @@
       const HWND parent = GetParent(control);
       EXPECT_EQ(designed.parent == 0 ? window->Handle() : window->Control(designed.parent), parent)
           << designed.name;
-      const int designParentWidth =
-          designed.parent == 0 ? kDesignClientWidth : 690;  // both group boxes are 690 wide
-      const RECT expected = Expected(designed, dpi, ClientWidth(parent), designParentWidth);
-      const RECT actual = RectInParent(control);
-      std::printf("%-20s %3d dpi  table %-16s window %s\n", designed.name, dpi,
-                  Describe(expected).c_str(), Describe(actual).c_str());
-      EXPECT_EQ(Describe(actual), Describe(expected)) << designed.name << " at " << dpi;
+      const std::string expected = Describe(Expected(designed, dpi, ClientSize(parent).cx));
+      const std::string actual = PlaceOf(designed.id);
+      std::printf("%-20s %3d dpi  table %-16s window %s\n", designed.name, dpi, expected.c_str(),
+                  actual.c_str());
+      EXPECT_EQ(actual, expected) << designed.name << " at " << dpi;
     }
   }
 
@@ -148,12 +176,10 @@
 
 TEST_F(MainWindowGeometryTest, EveryControlStandsWhereTheTableSaysAt96Dpi) {
   ASSERT_EQ(window->Dpi(), 96);
-  RECT client{};
-  GetClientRect(window->Handle(), &client);
-  EXPECT_EQ(client.right, kDesignClientWidth);
-  EXPECT_EQ(client.bottom, kDesignClientHeight);
-  RECT outer{};
-  GetWindowRect(window->Handle(), &outer);
+  const SIZE client = ClientSize(window->Handle());
+  EXPECT_EQ(client.cx, kDesignClientWidth);
+  EXPECT_EQ(client.cy, kDesignClientHeight);
+  const RECT outer = OuterRect();
   EXPECT_EQ(outer.left, 0);
   EXPECT_EQ(outer.top, 0);
   ExpectTable(96);
@@ -191,40 +217,34 @@
 }
 
 TEST_F(MainWindowGeometryTest, WideningMovesTheRightSideAndHeightMovesNothing) {
-  RECT outer{};
-  GetWindowRect(window->Handle(), &outer);
+  const RECT outer = OuterRect();
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  SetWindowPos(window->Handle(), nullptr, 0, 0, width + 150, height + 80,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  PumpPending();
-  EXPECT_EQ(ClientWidth(window->Handle()), kDesignClientWidth + 150);
+  Resize(width + 150, height + 80);
+  EXPECT_EQ(ClientSize(window->Handle()).cx, kDesignClientWidth + 150);
   // Fields and groups 150 wider, buttons 150 further right, labels and
   // every top edge where they were.
   ExpectTable(96);
-  EXPECT_EQ(Describe(RectInParent(window->Control(kTxtEncryptedFile))), "128, 17, 582, 21");
-  EXPECT_EQ(Describe(RectInParent(window->Control(kBtnDecrypt))), "749, 30, 83, 25");
-  EXPECT_EQ(Describe(RectInParent(window->Control(kLabel3))), "10, 45, 114, 13");
-
-  SetWindowPos(window->Handle(), nullptr, 0, 0, width - 100, height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  PumpPending();
+  EXPECT_EQ(PlaceOf(kTxtEncryptedFile), "128, 17, 582, 21");
+  EXPECT_EQ(PlaceOf(kBtnDecrypt), "749, 30, 83, 25");
+  EXPECT_EQ(PlaceOf(kLabel3), "10, 45, 114, 13");
+
+  Resize(width - 100, height);
   ExpectTable(96);
 }
 
 TEST_F(MainWindowGeometryTest, AMonitorAt144DpiScalesEverythingByOneAndAHalf) {
-  RECT outer{};
-  GetWindowRect(window->Handle(), &outer);
   // The system suggests a rectangle whose client area is the scaled one.
-  RECT suggested{outer.left, outer.top, outer.right + (1053 - kDesignClientWidth),
-                 outer.bottom + (297 - kDesignClientHeight)};
+  RECT suggested = OuterRect();
+  suggested.right += Half(kDesignClientWidth) - kDesignClientWidth;
+  suggested.bottom += Half(kDesignClientHeight) - kDesignClientHeight;
   SendMessageW(window->Handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144),
                reinterpret_cast<LPARAM>(&suggested));
   PumpPending();
   EXPECT_EQ(window->Dpi(), 144);
   // Wine's null display is 1024 pixels wide, and no window grows past the
   // screen: the table is compared at the width the window got.
-  EXPECT_GT(ClientWidth(window->Handle()), kDesignClientWidth);
+  EXPECT_GT(ClientSize(window->Handle()).cx, kDesignClientWidth);
   ExpectTable(144);
   for (const Designed& designed : kTable) {
     // 8 points at 144 dpi: 16 pixels (the message font is scaled from 96).
